The media tests check each MCI operation only while the other two media have all their flags at zero. An operation that wrongly cleared another medium's flag, for example a MIDI command that marked the CD as stopped, would pass unnoticed, although the flag comparison is meant to catch such interference. The single-operation tests should also run with the other media open and playing, both when the commands succeed and when they fail. CloseMovie with failing commands needs the same coverage. The existing idle cases and their expectations must stay.

The Flags comparison covers all nine fields, and its comment promises that an operation which disturbs another medium's flags fails its row. That promise holds in one direction only. The comment above kRows says that the other media's flags stay at zero, so a stray write of 1 to one of them shows up, but a stray write of 0 leaves the same value behind and the comparison still succeeds. Clearing is the more likely mistake, because stopping and closing both work by setting flags to 0.

Take PlayMidi on an open, stopped sequence. The comment in the failing-command test says that it returns 1 and sets playing to 1. Suppose it also set CdState.playing to 0 by mistake. Today the row begins with cdPlaying at 0 and expects 0 afterwards, so GetFlags matches r.after and the test passes. If the row begins with cdPlaying at 1 and expects 1, the same mistake gives 0 against 1 and the test fails.

The table itself needs no new rows. What an operation does to its own medium should not depend on the other two, so the result, the sent commands and its own flags are the same in both situations. Only the fields of the other media differ, and they should come out as they went in. I can therefore derive the busy variant from each existing row, by filling the same value into the before and after flags.

Writing the busy rows out by hand would be the obvious alternative, but it would double a table that is filled by position, where one misplaced digit is hard to spot. A column naming the medium would also touch every row. The operation pointer already identifies the medium, and the failing-command test already compares r.op with CloseMovie. So MediumOf groups the operations by comparing pointers, and kRows stays as it is.

WithOthers takes a Flags value by copy, sets the fields of the two media that do not belong to the operation, and returns the copy. For the row "StopMidi closed", the before value is {0, 0, 0, 0, 0, 0, 0, 0, 1}. With others at 0 it stays exactly that, and with others at 1 it becomes {0, 0, 0, 1, 1, 1, 1, 1, 1}. The expected after value goes through the same function, so the two can differ only where the row says so.

One field needs a deliberate decision. movieShown lives in AppState and not in MovieState, and the table starts it at 1 so that the clearing done by CloseMovie is visible. WithOthers leaves it alone. For MIDI and CD rows it is therefore already at the value whose loss would be noticed, and filling it with 0 for the idle variant would change cases that exist today.

The two table tests share the same body apart from the answer they script: 0 in one, 277 in the other. Adding a second loop level to both would duplicate that body further, so I move it into RunRow, which takes the row, the answer and the state of the others. It still calls host::Reset before each run, so Sent sees the commands of a single operation. Its trace text adds "others busy" or "others idle" to the row name, which tells a failing variant apart at once.

Both tests then loop over 0 and 1. The value 0 reproduces the present runs, because the table writes the other media's flags as zero and WithOthers writes the same zero back. No existing check is lost: the result, the commands and the complete flags are compared in RunRow as before. The failing-command test keeps its early continue for CloseMovie, since that operation's flags depend on the answers it gets.

That exclusion leaves CloseMovie with failing answers to its own test, which sets its own flags and, besides the result, checks only MovieState.playing, MovieState.open and AppState.movieShown. MIDI and CD flags are not compared there at all. I keep those three checks and run each case a second time with all nine flags at 1. The expected value is {1, 1, 1, 1, 1, 1, c.openAfter, c.playingAfter, 0}, so the movie part follows the case while the MIDI and CD parts must survive.

In that expected value the order of the last fields matters. Flags declares movieOpen before moviePlaying, so c.openAfter has to come first, although the checks just above look at playing before open. The second run also needs its own host::Reset and its own two scripted answers, since the reset takes the stand-in back to a fresh machine.

These expectations should hold with the program as it stands. sound/media.h declares MidiState, CdState and MovieState as separate records, and its contract for the operations speaks only of a guard that lets each one act or stops it. Nothing there suggests that one medium's operation looks at another's state. The operations are therefore probably independent, and the busy variants pin that down instead of assuming it.

Two comments have to follow. The one on operator== should say that a stray set shows beside idle media and a stray clear beside busy ones, which explains why both variants exist. The one above kRows should say that the zeros are written there and that RunRow fills in the other media's flags, because they no longer stay at zero in every run. The product code and the fixture need nothing, since this is purely a matter of what the tests observe.

@@ -17,7 +17,7 @@
     int movieOpen, moviePlaying;
     int movieShown;
     // All nine fields take part, so an operation that disturbs another medium's flags fails its
-    // row too.
+    // row too: a flag wrongly set shows beside idle media, one wrongly cleared beside busy ones.
     bool operator==(const Flags& o) const {
         return midiOpen == o.midiOpen && midiLoop == o.midiLoop && midiPlaying == o.midiPlaying &&
                cdOpen == o.cdOpen && cdRange == o.cdRange && cdPlaying == o.cdPlaying &&
@@ -55,6 +55,25 @@
     return Flags{MidiState.open,  MidiState.loop,     MidiState.playing,
                  CdState.open,    CdState.rangeSet,   CdState.playing,
                  MovieState.open, MovieState.playing, AppState.movieShown};
+}
+
+// The medium an operation works on, told from the operation so that the table needs no column
+// for it.
+enum class Medium { Midi, Cd, Movie };
+Medium MediumOf(int (*op)()) {
+    if (op == StopMidi || op == PlayMidi || op == RestartMidi || op == CloseMidi)
+        return Medium::Midi;
+    if (op == StopCd || op == PlayCd || op == RestartCd || op == CloseCd) return Medium::Cd;
+    return Medium::Movie;
+}
+
+// `f` with every flag of the two media other than `own` set to `value`. movieShown stays as it
+// is given, since it belongs to the window and the table has its own use for it.
+Flags WithOthers(Flags f, Medium own, int value) {
+    if (own != Medium::Midi) f.midiOpen = f.midiLoop = f.midiPlaying = value;
+    if (own != Medium::Cd) f.cdOpen = f.cdRange = f.cdPlaying = value;
+    if (own != Medium::Movie) f.movieOpen = f.moviePlaying = value;
+    return f;
 }
 
 class Media : public SoundTest {};
@@ -76,8 +95,8 @@
     Flags after;
 };
 
-// Every state of every guard. The other media's flags stay at zero; movieShown starts at 1 so
-// that CloseMovie's clearing shows.
+// Every state of every guard. The other media's flags are written as zero here and filled in by
+// RunRow; movieShown starts at 1 so that CloseMovie's clearing shows.
 // clang-format off
 const Row kRows[] = {
     {"StopMidi closed", StopMidi, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -155,17 +174,25 @@
         host::AnswerMci(t, result);
 }
 
+// Runs one row with every command answered by `answer`. The flags of the other two media are all
+// set to `others`: 0 for idle, 1 for open and playing. They have to come out as they went in.
+void RunRow(const Row& r, MCIERROR answer, int others) {
+    SCOPED_TRACE(std::string(r.name) + (others ? ", others busy" : ", others idle"));
+    const Medium own = MediumOf(r.op);
+    // Starts each run with an empty list of calls, so that Sent returns just this operation's
+    // commands.
+    host::Reset();
+    AnswerAll(answer);
+    SetFlags(WithOthers(r.before, own, others));
+    EXPECT_EQ(r.op(), r.result);
+    EXPECT_EQ(Sent(AppState.hWnd), r.sent);
+    EXPECT_EQ(GetFlags(), WithOthers(r.after, own, others));
+}
+
 TEST_F(Media, EverySingleOperationInEveryStateOfItsGuard) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        // Starts each row with an empty list of calls, so that Sent returns just this operation's
-        // commands.
-        host::Reset();
-        AnswerAll(0);
-        SetFlags(r.before);
-        EXPECT_EQ(r.op(), r.result);
-        EXPECT_EQ(Sent(AppState.hWnd), r.sent);
-        EXPECT_EQ(GetFlags(), r.after);
+        for (int others : {0, 1})
+            RunRow(r, 0, others);
     }
 }
 
@@ -175,15 +202,10 @@
         // CloseMovie's flags depend on the answers it gets, so the table's "after" column does not
         // hold for it here; it has its own test below.
         if (r.op == CloseMovie) continue;
-        SCOPED_TRACE(r.name);
-        host::Reset();
-        AnswerAll(277); // MCIERR_HARDWARE
-        SetFlags(r.before);
         // The result says that a command was sent, not that it worked. "PlayMidi stopped" still
         // returns 1 and sets playing to 1 although the device answered 277.
-        EXPECT_EQ(r.op(), r.result);
-        EXPECT_EQ(Sent(AppState.hWnd), r.sent);
-        EXPECT_EQ(GetFlags(), r.after);
+        for (int others : {0, 1})
+            RunRow(r, 277, others); // MCIERR_HARDWARE
     }
 }
 
@@ -208,6 +230,14 @@
         EXPECT_EQ(MovieState.playing, c.playingAfter);
         EXPECT_EQ(MovieState.open, c.openAfter);
         EXPECT_EQ(AppState.movieShown, 0);
+        // Once more beside busy media: whatever the movie answers, MIDI and the CD keep their
+        // flags.
+        host::Reset();
+        host::AnswerMci("stop MOVIE", c.stop);
+        host::AnswerMci("close MOVIE", c.close);
+        SetFlags({1, 1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(CloseMovie(), 1);
+        EXPECT_EQ(GetFlags(), (Flags{1, 1, 1, 1, 1, 1, c.openAfter, c.playingAfter, 0}));
     }
 }
 
